The Kobbel controller tests reach the box only through InitializeKobbel and ExecuteChargeState. The version, mode and baud-rate requests can also be called one by one, but no test calls them that way, so a wrong request word or a wrongly kept version could hide behind the init sequence. Please cover these single requests, both answered and failing. Also pin down four neighbouring cases: a box exactly at the minimum version, work resuming once an abort is withdrawn, a charge reading after a refused one, and changing the Bluetooth identity after construction.

The opening comment says that each test calls InitializeKobbel or ExecuteChargeState and then checks what the box saw. That describes the gap well. CMDKobbelDeviceController also declares TakeVersion, ChangeBaudrate and four mode setters as public functions, each with its own return contract. The present tests exercise them at most from inside the init sequence, where a retry or a later request can cover up what a single call returned.

I want each single request checked by its return value, by the word that reaches the box, and by the state it leaves on both sides. The simulator already gives me everything for that: Bodies for the words, Mode and BaudCode for the box, and QueueFaults for a failing answer. Nothing outside the tests has to change, and no existing check is touched.

The four mode setters share one signature, so I put them in a table with a member function pointer, a sensor type and the expected word. The words are PASS, PPLUS, GYR_MOD and OEM_SEN. Four separate tests would repeat the same steps, and a failure is still easy to place because SCOPED_TRACE labels it with the word. I pair each setter with a sensor type that uses that mode, so the type argument stays realistic.

For each setter the box refuses the first request and acknowledges the second. The refused call must give a negative result and leave the box's mode as it was before; the second must give 0 and switch the mode. Take SetGyrentaMode as an example. It runs third, so the mode is PPLUS before it, still PPLUS after the refusal, and GYR_MOD after the acknowledgement. A setter that ignored the refusal would fail at the first expectation.

I check only the sign of the refused result for mode and baud-rate requests. The header promises a negative result of the exchange there, without fixing the number, and a test should not claim more than that. For the version request I can be exact, because the check just before the charge test already expects -5 for a refused version request.

After the loop, the list of bodies must hold each word exactly twice, in order. This also proves that a mode setter does not send VERS first and does not repeat a refused request by itself. The controller's version must still be -1, since no version has been asked for. A final pass over the recorded requests confirms that their checksums were right.

TakeVersion gets its own table with a version text, a fault and the expected value. The order matters, because GetKobbelVersion is meant to return what the last request gave. A good 304 is followed by a refusal that gives -5, then by a text without a number that gives 0, then by silence that gives -7, and finally by 200. An implementation that kept the old version after a failure would still report 304 in the second row and fail there.

The silent row needs a controller that does not wait through several reads, so this test uses KobbelQuickController, which makes one try per request. Each row also expects a single VERS, so a hidden repeat would show up. The mode must stay empty at the end, because reading the version alone must not switch the box.

ChangeBaudrate is easy to misread: it asks the box to change its rate, while the controller's own line stays where it is. With 115200 the word is BRATE4 and the box's code becomes '4', yet both the controller and the open port must still report 9600. A refused request has to leave the code at '0'. I then call SetCommunicationParams with 115200 and send a PPLUS request, after which the port must run at 115200. This shows that the line moves only through that separate step.

The minimum version has a check on one side only. "Version 2.99" gives 299 and InitializeKobbel returns -5, which would also hold if the controller wrongly refused a version equal to the limit. With "Version 3.00" the number is exactly 300, and the limit is the lowest accepted version, so the call must return 0 and send VERS and then GYR_MOD. The present lines never try that value. The two cases together fix the comparison exactly.

The abort check stops at -17 with nothing sent. That says nothing about whether the controller is usable again once the flag is withdrawn, and in practice a controller probably outlives an aborted task. I call SetAbort(false) and initialize once more. The box still reports 3.00 at that point, so the expected result is 0 with VERS and GYR_MOD, and the case does not depend on a new version text.

The charge test ends with the critical text, where charge is -2. I add a refused CHARGE request, which must return -5 because its reply has no '%', and then a normal answer of "42%", which must return 0 and set charge to 42. That value differs from the -2 left by the critical text, so a stale result cannot pass. The version must still be 304 after the refusal, otherwise later charge requests would be turned away as coming from an old box.

For that refusal I use SetPermanentFault and clear it afterwards instead of queueing one fault. The return value then does not depend on how many requests a single charge reading takes, and I do not have to assert a count that the header leaves open. I also leave the content of charge after the refusal unasserted and look at it only after the next good answer.

For the identity, the last test only reads back what the constructor received. The header says that the device refreshes the identity later, so I set a second address and name and expect the getters to follow. Finally, the opening comment has to name the single requests, since its present sentence leaves them out. I write "most tests" there, because the identity test talks to no box at all.

@@ -3,9 +3,9 @@
  * device file. A simulated MCU daemon and a zero-filled register file also sit in the test
  * sysroot. SetUp prepares the sysroot, starts the daemon, initializes the hardware singleton and
  * then starts the box. It also swaps the sleep hook that all controllers share for a recorder, so
- * pauses are logged instead of waited. Each test calls InitializeKobbel or ExecuteChargeState,
- * then checks the request bodies the box saw, its mode and baud code, and the version and line
- * settings the controller kept.
+ * pauses are logged instead of waited. Most tests call InitializeKobbel, ExecuteChargeState or one
+ * of the controller's single requests (version, mode, baud rate), then check the request bodies
+ * the box saw, its mode and baud code, and the version and line settings the controller kept.
  */
 #include "common/CJXBTResetManager.h"
 #include "common/CJXSingleton.h"
@@ -227,6 +227,11 @@
     EXPECT_EQ(controller.InitializeKobbel(connection, CMDCommon::DEVICE_TYPE_GYRENTA), -5);
     EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "VERS" }));
     EXPECT_EQ(controller.GetKobbelVersion(), 299);
+    // Version 3.00 parses to 300, the limit itself, which is still accepted.
+    box.ClearRequests();
+    box.SetVersionText("Version 3.00");
+    EXPECT_EQ(controller.InitializeKobbel(connection, CMDCommon::DEVICE_TYPE_GYRENTA), 0);
+    EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "VERS", "GYR_MOD" }));
 
     // An abort request: nothing is sent.
     box.ClearRequests();
@@ -234,6 +239,10 @@
     // With abort set, the call returns -17 before any request is sent.
     EXPECT_EQ(controller.InitializeKobbel(connection, CMDCommon::DEVICE_TYPE_GYRENTA), -17);
     EXPECT_TRUE(box.Bodies().isEmpty());
+    // Once the abort is withdrawn, the same controller initializes the box again.
+    controller.SetAbort(false);
+    EXPECT_EQ(controller.InitializeKobbel(connection, CMDCommon::DEVICE_TYPE_GYRENTA), 0);
+    EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "VERS", "GYR_MOD" }));
 }
 
 TEST_F(KobbelControllerTest, ASilentBoxGivesTheLastTransmissionError)
@@ -252,6 +261,85 @@
     // attempts.
     EXPECT_EQ(controller.InitializeKobbel(connection, CMDCommon::DEVICE_TYPE_GYRENTA), -5);
     EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "VERS", "VERS", "VERS" }));
+}
+
+// Each mode request is called on its own, first refused by the box and then acknowledged.
+TEST_F(KobbelControllerTest, EachModeRequestSendsItsOwnWord)
+{
+    struct Case {
+        int (CMDKobbelDeviceController::*send)(CMDActiveConnectionManager&, CMDCommon::EDeviceType);
+        CMDCommon::EDeviceType type;
+        QByteArray word;
+    };
+    const Case cases[] = {
+        { &CMDKobbelDeviceController::SetPassThroughMode, CMDCommon::DEVICE_TYPE_VESKGYR, "PASS" },
+        { &CMDKobbelDeviceController::SetPassThroughPlusMode, CMDCommon::DEVICE_TYPE_MITUTOYO, "PPLUS" },
+        { &CMDKobbelDeviceController::SetGyrentaMode, CMDCommon::DEVICE_TYPE_GYRENTA, "GYR_MOD" },
+        { &CMDKobbelDeviceController::SetOemSensorMode, CMDCommon::DEVICE_TYPE_BRIXEL, "OEM_SEN" },
+    };
+    CMDKobbelDeviceController controller;
+    QList<QByteArray> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.constData());
+        const QByteArray modeBefore = box.Mode();
+        box.QueueFaults({ KobbelSimulator::Fault::REFUSE });
+        EXPECT_LT((controller.*c.send)(connection, c.type), 0);
+        EXPECT_EQ(box.Mode(), modeBefore);
+        EXPECT_EQ((controller.*c.send)(connection, c.type), 0);
+        EXPECT_EQ(box.Mode(), c.word);
+        sent << c.word << c.word;
+    }
+    // No request was repeated, and none asked for the version.
+    EXPECT_EQ(box.Bodies(), sent);
+    EXPECT_EQ(controller.GetKobbelVersion(), -1);
+    for (const KobbelSimulator::Request& request : box.Requests())
+        EXPECT_TRUE(request.checkOk);
+}
+
+// The controller keeps what the last version request gave, be it a version or an error.
+TEST_F(KobbelControllerTest, TakeVersionKeepsTheLastResult)
+{
+    struct Case {
+        QByteArray text;
+        KobbelSimulator::Fault fault;
+        int version;
+    };
+    const Case cases[] = {
+        { "Version 3.04", KobbelSimulator::Fault::NONE, 304 },
+        { "Version 3.04", KobbelSimulator::Fault::REFUSE, -5 },
+        { "Version x", KobbelSimulator::Fault::NONE, 0 },
+        { "Version 3.04", KobbelSimulator::Fault::SILENT, -7 },
+        { "Version 2.00", KobbelSimulator::Fault::NONE, 200 },
+    };
+    KobbelQuickController controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.constData() << " " << c.version);
+        box.ClearRequests();
+        box.SetVersionText(c.text);
+        box.QueueFaults({ c.fault });
+        EXPECT_EQ(controller.TakeVersion(connection, CMDCommon::DEVICE_TYPE_GYRENTA), c.version);
+        EXPECT_EQ(controller.GetKobbelVersion(), c.version);
+        EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "VERS" }));
+    }
+    EXPECT_TRUE(box.Mode().isEmpty());
+}
+
+TEST_F(KobbelControllerTest, ABaudRateRequestLeavesTheControllersLine)
+{
+    CMDKobbelDeviceController controller;
+    box.QueueFaults({ KobbelSimulator::Fault::REFUSE });
+    EXPECT_LT(controller.ChangeBaudrate(connection, 115200, CMDCommon::DEVICE_TYPE_VESKGYR), 0);
+    EXPECT_EQ(box.BaudCode(), '0');
+    EXPECT_EQ(controller.ChangeBaudrate(connection, 115200, CMDCommon::DEVICE_TYPE_VESKGYR), 0);
+    EXPECT_EQ(box.BaudCode(), '4');
+    EXPECT_EQ(box.Bodies(), QList<QByteArray>({ "BRATE4", "BRATE4" }));
+    // Only the box was asked to change; the line still runs at 9600.
+    EXPECT_EQ(controller.GetSensorCommunicationParams().GetBaudRate(), 9600);
+    EXPECT_EQ(connection.GetSerialPort().GetCommunicationParameters().GetBaudRate(), 9600);
+    // The port follows with the first request after the controller's line was set.
+    controller.SetCommunicationParams(115200);
+    EXPECT_EQ(controller.SetPassThroughPlusMode(connection, CMDCommon::DEVICE_TYPE_VESKGYR), 0);
+    EXPECT_EQ(connection.GetSerialPort().GetCommunicationParameters().GetBaudRate(), 115200);
 }
 
 TEST_F(KobbelControllerTest, ChargeIsReadFromVersion304On)
@@ -292,6 +380,15 @@
     // With a '%' the reply is accepted, and charge is still -2 rather than the percentage.
     EXPECT_EQ(controller.ExecuteChargeState(connection, charge), 0);
     EXPECT_EQ(charge, -2);
+
+    // A refused request keeps the version, so the next charge can be read.
+    box.SetChargeText("42%");
+    box.SetPermanentFault(KobbelSimulator::Fault::REFUSE);
+    EXPECT_EQ(controller.ExecuteChargeState(connection, charge), -5);
+    EXPECT_EQ(controller.GetKobbelVersion(), 304);
+    box.SetPermanentFault(KobbelSimulator::Fault::NONE);
+    EXPECT_EQ(controller.ExecuteChargeState(connection, charge), 0);
+    EXPECT_EQ(charge, 42);
 }
 
 TEST_F(KobbelControllerTest, InitTimesAndIdentity)
@@ -301,6 +398,11 @@
     CMDKobbelDeviceController controller(0x1122334455LL, "box");
     EXPECT_EQ(controller.GetBluetoothAddress(), 0x1122334455LL);
     EXPECT_EQ(controller.GetBluetoothName(), "box");
+    // The device refreshes the identity later, and the getters follow.
+    controller.SetBluetoothAddress(0x66778899AALL);
+    controller.SetBluetoothName("other box");
+    EXPECT_EQ(controller.GetBluetoothAddress(), 0x66778899AALL);
+    EXPECT_EQ(controller.GetBluetoothName(), "other box");
     // Types 1, 3, 14 and 16 take 1500 ms to initialize. Every other value from 0 to
     // DEVICE_TYPE_END takes 3000 ms.
     for (int type = 0; type <= CMDCommon::DEVICE_TYPE_END; ++type) {
